Let the [bench] section of a bench file hold settings shared by all modules in that file. Today whatever stands there is silently skipped, so common wiring has to be repeated per module, as the built-in bench does with its loopback keys. Pacing, seed, start delay, buffer sizes, external clock and start, digital inputs, loopback, netmask, gateway, the eth_enabled and auto_ip flags and channel signals should be accepted there. A module's own key must win. Any other key in [bench] should be an error naming its line. The built-in bench should state its loopback wiring once, with unchanged results.

The header comment of this file says that [bench] holds nothing yet and is skipped, and parseBench does exactly that. Its loop over the sections tests s.name against "bench" and "tarvo" and continues for both, so nothing written under [bench] reaches a ModuleDesc. It does not produce an error either. Someone who puts seed = 7 there gets a bench that loads cleanly and ignores the line.

The cost of having no shared place already shows in defaultBenchText. The N730, R36 and P730 sections each end with the same three lines: loop_dac1 = 31, loop_dac2 = 32 and loop_dout = 1. That is nine lines for one fact about the wiring, and a change to the loopback has to be made three times. A user's bench with more modules has the same problem on a larger scale, most of all for settings such as pacing, which usually belong to a whole test run.

The section name already exists and is reserved, so I give it a meaning and do not invent a new one. [tarvo] is different: the comment in parseBench says that it belongs to the loader, so it has to stay skipped, whatever it contains.

The simplest way to apply shared keys is to put them in front of each module's own keys and pass the combined section to buildModule. This relies on buildModule taking keys in order, so that a later value replaces an earlier one. That is probably how it treats a key repeated within one section today, and it is the main assumption to check. Given that, the override rule needs no code of its own: the shared value comes first and the module's value comes after it.

The alternative is to fill a ModuleDesc from [bench] once and use it as the starting value for each module. I decide against it because buildModule would need a second entry point, one that accepts a section without a model and does not reset the description. It would also have to separate applying keys from the final checks. Combining the sections leaves buildModule as it is, and the price is copying a few strings per module while a bench loads.

Not every key makes sense as a shared one. A serial identifies a single module, and so do an IP address and a MAC address. A variant or a firmware version depends on the model. So I keep an explicit list in isSharedKey: pacing, seed, start_delay_ms, the two buffer sizes, ext_clock, ext_start, din, the three loopback keys, mask, gate, eth_enabled and auto_ip. Channel keys are accepted by their form, "ch" followed by a digit, because naming 32 of them would be noise. A channel number outside the valid range passes this test and is left for buildModule to judge.

I leave fault out on purpose. ModuleDesc keeps faults as a vector, so several rules can live side by side, and a module's own fault line would probably add to a shared one instead of replacing it. That breaks the rule that the module's own key wins. It is also unclear whether a shared rule with a count should fire that many times per module or in total. Refusing the key is better than choosing one reading silently.

A key that is not shared has to be an error and not a skipped line. Take a text whose first line is [bench] and whose second line is serial = R3600042. At present the section is skipped and the serial disappears without a word. With the new check, parseBench returns false and the error reads "line 2: not allowed in [bench] (serial)". A misspelt key such as sede gets the same message with its own name, and that is the mistake most worth catching here. It does mean that a bench file with stray text under [bench] stops loading, which I accept because the header comment says that the section holds nothing.

For the positive case, take [bench] with seed = 7 and an R36 section that gives only model and serial. Today the R36 keeps the seed that ModuleDesc starts with, which is 1. With the shared keys in front, buildModule receives seed, model and serial in that order, and the module gets seed 7. If the R36 section also says seed = 9, the combined list holds 7 first and 9 later, so the module ends up with 9 while its neighbours keep 7.

The position of [bench] in the file should not matter. If the shared keys were picked up inside the module loop, a [bench] section at the end would affect no module, and one in the middle would affect only those after it. So I collect them in a separate pass before any module is built. If the file has several [bench] sections, their keys are joined in file order. This pass also means that a misplaced key in [bench] is reported before anything is appended to *mods, while a bad module section still leaves the modules built before it in the vector, as the existing comment says.

Line numbers need care, because Section keeps keys and lines as parallel vectors and error messages depend on them. Both the collecting and the combining therefore have to extend the two vectors together. An error in a shared value should then point at the line in [bench] where it was written, although it comes up while a module is being built. The combined section takes the module's name and header line, so messages that name a section still name the module. Values in [bench] are judged only when a module uses them, so a file without any module sections has only its key names checked.

In the built-in bench, the three loopback lines move into a [bench] section at the top and disappear from the three module sections. Each module still receives loop_dac1 = 31, loop_dac2 = 32 and loop_dout = 1, now ahead of its own keys instead of after them. No module section sets these keys itself after the move, so the order makes no difference to the result. The registry loads this text through parseBench, so it gets the same three modules. The comment above defaultBenchText also needs rewording, since it says that each section gives a model and a serial, and that is no longer true of [bench].

Modules plugged in one at a time go through parseModuleSection, which takes the bare keys of one module and has no bench around it. Shared keys do not apply there, and I leave that function alone. A caller who wants the shared settings on an added module writes them into its text, as today.

Tests should pin down the default bench first: three modules, each with loopDac at 30 and 31 if channels are stored from 0 as the ModuleDesc comment says, and loopDout true. Next come a shared seed reaching two modules, one module overriding it, and the same file with [bench] moved to the end giving equal results. A shared ch1 that one section replaces covers the channel keys. On the failing side, serial and fault under [bench] should each return false with the right line number and an empty module list, and arbitrary key = value lines in [tarvo] should still be ignored.

@@ -1,5 +1,6 @@
-// Bench file: INI sections, one per module ([bench] holds nothing yet and is
-// skipped). See README.md for the keys.
+// Bench file: INI sections, one per module. [bench] holds keys shared by all
+// modules of the file (see isSharedKey); a module's own key wins over them.
+// See README.md for the keys.
 #include "sim_core.h"
 
 #include "PasswordHash.h"
@@ -40,12 +41,18 @@
     return true;
 }
 
-// Returns INI text in the format parseBench reads. Each section gives the model and serial that
-// buildModule requires. Keys that a section leaves out take buildModule's defaults: the P730
-// section has no mcu_ver, and only the N730 section sets network keys.
+// Returns INI text in the format parseBench reads. The loopback wiring is the same on all three
+// modules, so it stands once in [bench]. Each module section gives the model and serial that
+// buildModule requires. Keys that neither the section nor [bench] sets take buildModule's
+// defaults: the P730 section has no mcu_ver, and only the N730 section sets network keys.
 const char *defaultBenchText()
 {
     return R"(; Built-in bench: one module of each model.
+[bench]
+loop_dac1 = 31
+loop_dac2 = 32
+loop_dout = 1
+
 [N730]
 model = N730
 variant = DspEthDac
@@ -64,9 +71,6 @@
 ch1 = sine(1000, 2.0) + sine(2000, 0.02) + noise(0.0005)
 ch2 = dc(1.25) + noise(0.0005)
 ch3 = sine(50, 4.0, 30)
-loop_dac1 = 31
-loop_dac2 = 32
-loop_dout = 1
 
 [R36]
 model = R36
@@ -79,9 +83,6 @@
 ch1 = sine(2000, 1.0) + noise(0.0002)
 ch2 = dc(-0.5) + noise(0.0002)
 ch3 = sine(10, 5.0)
-loop_dac1 = 31
-loop_dac2 = 32
-loop_dout = 1
 
 [P730]
 model = P730
@@ -93,9 +94,6 @@
 ch1 = sine(5000, 3.0) + sine(15000, 0.03) + noise(0.001)
 ch2 = dc(0.75) + noise(0.0005)
 ch3 = square(100, 1.0)
-loop_dac1 = 31
-loop_dac2 = 32
-loop_dout = 1
 )";
 }
 
@@ -358,6 +356,55 @@
         secs->back().lines.push_back(no);
     }
     return true;
+}
+
+// True for the keys that [bench] may hold: those that describe the wiring and network around the
+// modules or how the simulation runs. Keys that identify one module (serial, ip, factory_mac) or
+// depend on its model (variant, fpga_ver) are not shared. Neither is fault: its lines accumulate,
+// so a module's own rule could not replace a shared one.
+bool isSharedKey(const std::string &k)
+{
+    static const char *const shared[] = {
+        "pacing", "seed", "start_delay_ms", "adc_fifo_words", "out_fifo_words",
+        "ext_clock", "ext_start", "din", "loop_dac1", "loop_dac2", "loop_dout",
+        "mask", "gate", "eth_enabled", "auto_ip"};
+    for (const char *s : shared)
+        if (k == s)
+            return true;
+    // Channel signals. The channel number itself is checked by buildModule.
+    return k.size() > 2 && k.compare(0, 2, "ch") == 0 && isdigit((unsigned char)k[2]);
+}
+
+// Gathers the keys of every [bench] section, wherever it stands in the file, with their line
+// numbers. Any key that is not shared is an error, so a misplaced or misspelt one is noticed.
+bool collectShared(const std::vector<Section> &secs, Section *shared, std::string *err)
+{
+    for (const auto &s : secs) {
+        if (s.name != "bench")
+            continue;
+        for (size_t i = 0; i < s.keys.size(); i++) {
+            if (!isSharedKey(s.keys[i].first)) {
+                *err = "line " + std::to_string(s.lines[i]) + ": not allowed in [bench] (" +
+                       s.keys[i].first + ")";
+                return false;
+            }
+            shared->keys.push_back(s.keys[i]);
+            shared->lines.push_back(s.lines[i]);
+        }
+    }
+    return true;
+}
+
+// Returns sec with the shared keys placed before its own. buildModule walks the keys in order, so
+// the module's own value replaces a shared one. The line numbers stay those of the file.
+Section withShared(const Section &shared, const Section &sec)
+{
+    Section all = shared;
+    all.name = sec.name;
+    all.line = sec.line;
+    all.keys.insert(all.keys.end(), sec.keys.begin(), sec.keys.end());
+    all.lines.insert(all.lines.end(), sec.lines.begin(), sec.lines.end());
+    return all;
 }
 
 bool buildModule(const Section &sec, ModuleDesc *d, std::string *err)
@@ -535,16 +582,21 @@
 bool parseBench(const std::string &text, std::vector<ModuleDesc> *mods, std::string *err)
 {
     std::vector<Section> secs;
-    // Parsing stops at the first bad section. Modules built before it are already appended to
-    // *mods, which is never cleared here.
     if (!splitIni(text, &secs, err, false))
         return false;
+    // The shared keys are collected before any module is built, so [bench] may stand anywhere in
+    // the file and a key that does not belong there fails with *mods untouched.
+    Section shared;
+    if (!collectShared(secs, &shared, err))
+        return false;
+    // Parsing stops at the first bad module section. Modules built before it are already appended
+    // to *mods, which is never cleared here.
     for (const auto &s : secs) {
-        // [tarvo] belongs to the stand-in loader.
+        // [bench] is already in shared; [tarvo] belongs to the stand-in loader.
         if (s.name == "bench" || s.name == "tarvo")
             continue;
         ModuleDesc d;
-        if (!buildModule(s, &d, err))
+        if (!buildModule(withShared(shared, s), &d, err))
             return false;
         mods->push_back(d);
     }
